A server that requests a client certificate reports a client without one differently depending on how the client says so. A client that skips the Certificate message gets `kNoPeerCertificate`. One that sends the empty Certificate list of TLS 1.0 looks like a malformed message, and one that sends the SSL 3.0 `no_certificate` warning looks like any other received alert. The application therefore cannot tell its user that a certificate is needed. All three should end the handshake with `kNoPeerCertificate`, before the client's key exchange is processed. A server that requests no certificate must behave as it does now.

`readClientFlight` handles the messages between ServerHelloDone and the client's ChangeCipherSpec. When `ctx.requestClientCertificate` is set, the client is expected to open that flight with a Certificate. The function already has an opinion on a client that does not comply: after a message has been taken and noted, it returns `kNoPeerCertificate` if the client certificate flag is still clear. That covers a client that simply goes on to its ClientKeyExchange.

Skipping the message is only one of the ways a client can say it has no certificate, and it is not the one the protocols describe. TLS 1.0 has the client send a Certificate message whose list is empty. SSL 3.0 has it send a warning alert, `no_certificate`, in place of the message. A client that follows its specification therefore misses the one check that gives a clear answer.

For the TLS form, the message passes the order check because its type is known and its flag is not set. It then goes to `takePeerCertificate`, which parses the body before doing anything else. The parser is documented to refuse an empty list, so the result is 39030, the malformed-body code. That is misleading, because the client has sent exactly what TLS 1.0 prescribes.

For the SSL 3.0 form, no message arrives at all. `readHandshake` answers 39150 for any alert and records it in `lastAlert`, and `readClientFlight` returns that code unchanged. The application learns that the peer sent an alert, but nothing connects the alert to the certificate the server asked for.

The outcome itself is right in each case: a server that requests a certificate insists on one, and the handshake must still fail. Only the reported reason needs to change. I do not want to let such a client through, since that would be a different policy and would need an option that the context does not have. So the work is to recognise the two standard forms and give them the code that the skipped message already gets.

One alternative is to have the certificate parser return a separate code for an empty list. The parser is shared code, and its contract says an empty list is refused as malformed. An empty Certificate is also an acceptable answer only when this server has asked for one. That condition belongs to the server handshake, so I recognise the empty list here, before the shared function is called, and leave that function's contract alone.

The empty form is easy to recognise precisely. A Certificate body starts with a 3-byte list length, so an empty list is three zero bytes and nothing more. I compare the whole body with those three bytes. A body of two zero bytes, or three zero bytes followed by something else, does not match and still goes to the parser, so broken messages keep being reported as broken.

The alert needs more care, because `lastAlert` holds the last alert sent or received and could be left over from earlier. If I looked at it after every failed read, a would-block result could be mistaken for a refusal. I therefore consult `lastAlert` only when `readHandshake` has returned 39150, which means that an alert has just been read. It must then be level 1 with description 41. A close_notify, or description 41 at the fatal level, keeps the result it has today.

Both tests apply only while the requested certificate is outstanding, that is, when `ctx.requestClientCertificate` is set and `kFlagClientCertificate` is clear. If the server asked for nothing, an unsolicited empty Certificate still reaches the parser and a `no_certificate` warning still returns 39150. If a Certificate has already been taken, a second one is caught by the repeated-message check, which comes first. I keep that order so that unknown and repeated messages still return `kUnexpectedMessage` with `noAlert` set.

The skipped message belongs in the same decision. Today it is noticed only after the switch, so the server runs `takeClientKeyExchange` on a handshake that is already certain to fail. If a certificate is outstanding and the next valid message is something other than a Certificate, the answer is known at once. I move that check ahead of the switch, and the later test on `requestClientCertificate` becomes redundant: by then a requested certificate has either just been taken or was taken earlier.

Moving the check has one visible side effect. A client that skips its Certificate and also sends a key exchange that cannot be processed now gets `kNoPeerCertificate` instead of the key exchange's own error, and `certcb_decryptmessage` is probably not called for it at all. I think that is the better answer, because the missing certificate is the first thing wrong with the flight. For a well-formed key exchange the returned code is the same as before.

Take a TLS 1.0 server with `requestClientCertificate` set and a client whose Certificate body is 00 00 00. Under the present lines the parser refuses it and the handshake returns 39030; under the new ones it returns `kNoPeerCertificate`. With an SSL 3.0 client that sends the alert bytes 01 29, the present result is 39150 and the new one is again `kNoPeerCertificate`. If the second client sends 01 00 instead, the result is 39150 both before and after.

On structure, `readClientFlight` would otherwise have to read, check the order, recognise a refusal, dispatch and choose the next step. I put the checks that precede the dispatch into one function, with the order rules first and the certificate rule last, so their sequence is explicit. The flag test for a client certificate is also needed in `takeCertificateVerify` and in the final step decision, so a small predicate serves all of these places. The comment at the top of the file should mention the common result too.

Tests should cover the three forms with a requesting server and expect `kNoPeerCertificate` from each, with the decryption callback not called when the Certificate is skipped. They should also pin the neighbours: a truncated Certificate body stays malformed, another warning alert stays 39150, and a non-requesting server keeps its present results for an empty Certificate and for the warning. A would-block read while the certificate is outstanding must still return its wait code and continue on the next call. I still have to check how the failure code passes through the server's alert handling, because `kNoPeerCertificate` now reaches it in two more situations; it should probably be treated there exactly as for the skipped message.

@@ -1,8 +1,11 @@
 // The server handshake: ClientHello (v3 or SSL 2.0 format); ServerHello, Certificate,
 // [CertificateRequest], ServerHelloDone; the client's key-exchange messages; ChangeCipherSpec and
-// Finished both ways (the server's first when a session is resumed). Failures met while reading a
-// client message with an alert code are answered with a fatal alert.
+// Finished both ways (the server's first when a session is resumed). A client that was asked for a
+// certificate and has none fails with kNoPeerCertificate, whichever way it says so: no Certificate
+// message, an empty one (TLS 1.0) or a no_certificate warning (SSL 3.0). Failures met while reading
+// a client message with an alert code are answered with a fatal alert.
 #include <algorithm>
+#include <array>
 
 #include "bin_list.h"
 #include "crypto/codes.h"
@@ -12,6 +15,13 @@
 
 namespace omk::ssl {
 namespace {
+
+// What readHandshake answers when an alert came in; lastAlert then holds that alert.
+constexpr int kAlertReceived = 39150;
+// The warning an SSL 3.0 client without a certificate sends in place of its Certificate message.
+constexpr AlertRecord kNoCertificateWarning = {1, 41};
+// The body of a Certificate message without certificates: the 3-byte length of an empty list.
+constexpr std::array<uint8_t, 3> kEmptyCertificateList = {0, 0, 0};
 
 // A server answers a client that offers a later version (3.2 and up, or any major above 3) with
 // the highest it speaks, TLS 1.0.
@@ -161,6 +171,33 @@
   }
   ctx.hs.step = HandshakeStep::ServerReadClientFlight;
   return codes::kOk;
+}
+
+// True once a Certificate message of the client has been taken.
+bool hasClientCertificate(const VLT_SSL_CTX &ctx) {
+  return (ctx.hs.flags & kFlagClientCertificate) != 0;
+}
+
+// True while the client still owes the certificate this server asks for.
+bool awaitsClientCertificate(const VLT_SSL_CTX &ctx) {
+  return ctx.requestClientCertificate && !hasClientCertificate(ctx);
+}
+
+// True when the read that answered rc met the client's no_certificate warning in place of the
+// certificate asked for. lastAlert may be an older alert unless rc says that one was just read.
+bool declinesByAlert(const VLT_SSL_CTX &ctx, int rc) {
+  if (rc != kAlertReceived || !awaitsClientCertificate(ctx)) return false;
+  const AlertRecord &alert = ctx.records.lastAlert;
+  return alert.level == kNoCertificateWarning.level && alert.description == kNoCertificateWarning.description;
+}
+
+// True when the message shows that the client has no certificate to give although it was asked for
+// one: a Certificate with an empty list, or a later message of the flight without any Certificate.
+bool declinesByMessage(const VLT_SSL_CTX &ctx, const HandshakeMessage &m) {
+  if (!awaitsClientCertificate(ctx)) return false;
+  if (m.type != kCertificateType) return true;
+  const std::span<const uint8_t> body = m.body();
+  return std::equal(body.begin(), body.end(), kEmptyCertificateList.begin(), kEmptyCertificateList.end());
 }
 
 // The premaster secret from a ClientKeyExchange. Whatever goes wrong with the decryption (no
@@ -195,7 +232,7 @@
 int takeCertificateVerify(VLT_SSL_CTX &ctx, std::span<const uint8_t> body) {
   std::span<const uint8_t> signature;
   if (int rc = parseCertificateVerify(body, signature); rc != codes::kOk) return rc;
-  if ((ctx.hs.flags & kFlagClientCertificate) == 0 || ctx.hs.peerChain.empty()) return codes::kNoPeerCertificate;
+  if (!hasClientCertificate(ctx) || ctx.hs.peerChain.empty()) return codes::kNoPeerCertificate;
   std::vector<uint8_t> digest;
   if (int rc = crypto::certificateVerifyDigest(cryptoVersion(ctx), ctx.ownSigningType, ctx.hs.hashes,
                                                ctx.session.master, digest);
@@ -212,9 +249,9 @@
   return codes::kOk;
 }
 
-int readClientFlight(VLT_SSL_CTX &ctx) {
-  HandshakeEvent event;
-  if (int rc = ctx.records.readHandshake(event, false); rc != codes::kOk) return rc;
+// Decides whether an event may come at this point of the client's flight, before anything acts on
+// it: first the order of the messages, then whether a certificate asked for is being withheld.
+int checkClientMessage(VLT_SSL_CTX &ctx, const HandshakeEvent &event) {
   // A ChangeCipherSpec before the key exchange would switch to keys not yet agreed.
   if (event.changeCipherSpec) return codes::kUnexpectedMessage;
   const HandshakeMessage &m = event.message;
@@ -226,6 +263,16 @@
     ctx.hs.noAlert = true;
     return codes::kUnexpectedMessage;
   }
+  return declinesByMessage(ctx, m) ? codes::kNoPeerCertificate : codes::kOk;
+}
+
+int readClientFlight(VLT_SSL_CTX &ctx) {
+  HandshakeEvent event;
+  if (int rc = ctx.records.readHandshake(event, false); rc != codes::kOk) {
+    return declinesByAlert(ctx, rc) ? codes::kNoPeerCertificate : rc;
+  }
+  if (int rc = checkClientMessage(ctx, event); rc != codes::kOk) return rc;
+  const HandshakeMessage &m = event.message;
   int rc;
   switch (m.type) {
     case kCertificateType: rc = takePeerCertificate(ctx, m.body()); break;
@@ -235,9 +282,8 @@
   if (rc != codes::kOk) return rc;
   noteIncoming(ctx, m);
   const uint16_t flags = ctx.hs.flags;
-  const bool certificate = (flags & kFlagClientCertificate) != 0;
-  if (ctx.requestClientCertificate && !certificate) return codes::kNoPeerCertificate;
-  if (certificate && (flags & kFlagCertificateVerify) == 0) return codes::kOk;
+  // A certificate that was asked for has been taken by now; it still needs its CertificateVerify.
+  if (hasClientCertificate(ctx) && (flags & kFlagCertificateVerify) == 0) return codes::kOk;
   if ((flags & kFlagClientKeyExchange) != 0) ctx.hs.step = HandshakeStep::ServerReadFinished;
   return codes::kOk;
 }
